The puzzle scene tests check what a level shows on only six of the twenty levels, so a wrong counter, hint, palette or ground on level 5 or level 12 goes unnoticed. The names of the home, music, tutorial, play and repeat buttons and of the palette blocks are checked on level 6 alone. The layout floors with a full program are checked only with the five-block palette, although levels without the air attack place their four blocks differently. Please cover every level, and the four-block palette on every screen shape, without weakening any existing check.

The test EachLevelShowsItsPaletteHintCountersAndGround works from a hand-written table with rows for levels 1, 3, 4, 6, 11 and 20. Each row repeats four booleans and a look name. The comment above the test states general rules instead: the air attack and the fire counter from level 6 on, the stars from level 4, the hint on the first level alone. The table samples those rules at a few points, and fourteen of the twenty levels are never opened there.

The gaps lie where mistakes are easy to make. Level 5 is the last level before the air attack, and no row covers it. If the fire counter appeared one level early, the rows for 4 and 6 would both still pass. Levels 12 to 19 are missing as well, so a wrong setting for a single level in that range would pass unnoticed.

The helper Buttons has a similar gap. It takes a bool that says whether the palette has the air attack, yet both of its callers pass true: the test of names on level 6 and the floors test on level 16. The case without the air attack is written into the helper but never exercised, so nothing checks the full set of button names on levels 1 to 5.

The floors test has the same blind spot, and there it matters more. GameInfo has separate x positions for the four movement blocks on levels without the air attack: -378, -126, 126 and 378. The five-block palette uses -378, -189, 0, 189 and 378. The two middle blocks therefore lie at positions that the level 16 test never measures, on any of the five screen shapes.

I replace the table with a loop from 1 to GameInfo::LAST_LEVEL and derive each expectation from the stated rule. Two constants, kFirstStarsLevel and kFirstAttackLevel, hold the thresholds 4 and 6. A reader then sees the rule itself instead of reconstructing it from columns of true and false. The guide needs no constant, because its condition is simply that the level is 1.

I considered a parameterised suite with one test per level, in the manner of PuzzleShapeTest. It would give neater names in the report, but each level would then start from a fresh harness. The present test opens its levels one after another in the same run, so it also notices anything that the previous level leaves behind. A loop keeps that property, and SCOPED_TRACE already names the level when a check fails.

Reading the expectations from GameInfo::IsAttackEnabled and similar functions would be shorter still. However, the scene probably asks those same functions what to show, so a wrong answer there would be wrong on both sides and the test would pass. Thresholds written in the test stay independent of the code under test. The ground's size keeps its present expectation through IsLevelSmall, with 19 or 37 tiles.

The ground's look needs more care. I know the exact names only for the six levels in the table, and I should not invent exact names for the others. The sweep therefore takes the region number from GameInfo::GroundKind, which runs from 1 to 4, and requires the look to start with that region's name. The six exact names move into a short test of their own, so the stricter comparison survives on every level that has it now.

Both look checks read the same slot of the starting tile, so I put that reading into StartingTileLook. It returns an empty string when the slot is missing or shows nothing. The present code stops with ASSERT_NE when the slot is missing. With the helper, an empty string fails both the exact comparison and the prefix comparison, so a missing slot still fails the test. An empty attachment also becomes an ordinary failure instead of a null dereference.

Two levels show the difference. For level 5, the present test does nothing, because no row has that number. The loop expects 0 for PaletteAirAttack and FireCounterPlate, 1 for StarsPlate, and no TutorialGuide. For level 6, the table expects 1 for the air attack, the counter and the stars, and the exact look "terreno-sabbia1". The new tests expect the same values and the same name, so nothing is relaxed there.

Buttons should take the level instead of a bool, so that its callers cannot pair a level with the wrong palette. This has one trap: a leftover Buttons(true) would still compile and would mean level 1. Both callers therefore have to change together, to 6 and to 16. A new test then calls Buttons for every level, requires one active object for each name, and checks that there is no Program1 block and no end-of-level button before anything is played.

For the floors I add a test on level 3, which the hint bulb test already opens on every shape. It fills the sixteen cells with four blocks of each movement and then measures all the buttons and texts. A block is 172 wide and rests at a scale of 0.9, which is about 155. Blocks 252 apart should therefore stay clear of each other, and the test confirms this on the canvas that is actually drawn.

That test runs 60 frames before measuring, which is one second at the harness's 60 Hz. The last block has only just been dropped, and it may still be moving or changing size. I do not wait for the idle hint here, because the level 16 test already measures the bulb with a full program and another test checks its position on level 3. Both floors tests share ButtonsAndFullProgram, so the list of sixteen program names is written once.

The cost is running time: the two sweeps open twenty levels each, where the old table opened six. The harness is headless, so I expect that to be acceptable, though it is worth checking on the slowest build. All the new expectations rest on rules that the tests and the headers already state. If one of them fails, either the scene or the stated rule is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 // The puzzle scenes as the app builds them: what each level shows (the palette, the
 // tutorial hint, the counters and their plates, the ground in its region's look), the
 // names a script addresses, and the floors of the layout on every screen shape, with a
-// full program in the grid and with the won popup open.
+// full program in the grid, from the palettes with and without the air attack, and with
+// the won popup open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,50 +46,83 @@
 
 int InScene(const std::string& name) { return TestSupport::ActiveObjectsNamed(name); }
 
-// The buttons a child may press on every level, and the palette's blocks of the level.
-std::vector<std::string> Buttons(bool attack) {
+// The first level with the stars of its record, and the first with the air attack and
+// the fire counter.
+constexpr int kFirstStarsLevel = 4;
+constexpr int kFirstAttackLevel = 6;
+
+// What the name of the ground's look starts with in each region, in the order of
+// GameInfo::GroundKind, which counts from 1.
+constexpr const char* kRegionLooks[] = {"terreno-erba", "terreno-sabbia", "terreno-terra", "terreno-neve"};
+
+// The look of the dragon's starting tile; empty when it shows none.
+std::string StartingTileLook() {
+  const Engine::Slot* slot =
+      GroundScript::Instance()->Tile(GameInfo::StartingTile())->terrainSkel->FindSlot("terreno");
+  const auto* shown = slot ? slot->GetAttachment() : nullptr;
+  return shown ? std::string(shown->name) : std::string();
+}
+
+// The buttons a child may press on every level, and the palette's blocks of `level`.
+std::vector<std::string> Buttons(int level) {
   std::vector<std::string> names = {SceneObjectName::HOME_BUTTON, ControlsBuilder::MUSIC_BUTTON,
                                     ControlsBuilder::TUTORIAL_BUTTON, kPlayButton, kRepeatButton};
   for (PuzzleActionType type : kMovements) names.push_back(PuzzleBoardBuilder::PaletteName(type));
-  if (attack) names.push_back(PuzzleBoardBuilder::PaletteName(PuzzleActionType::AirAttack));
+  if (level >= kFirstAttackLevel) names.push_back(PuzzleBoardBuilder::PaletteName(PuzzleActionType::AirAttack));
   return names;
 }
 
+// The same, and the sixteen blocks of a full program.
+std::vector<std::string> ButtonsAndFullProgram(int level) {
+  std::vector<std::string> names = Buttons(level);
+  for (int i = 1; i <= 16; ++i) names.push_back("Program" + std::to_string(i));
+  return names;
+}
+
 class PuzzleSceneTest : public PuzzleScenesFixture {};
 
-// What each level puts on the screen: the air attack from level 6 on, the hint on the
-// first level alone, the fire counter from level 6 and the stars from level 4, each on
-// its plate, and the ground of the level's size in its region's look.
+// What each level puts on the screen, the levels opened one after the other in one run:
+// the air attack from level 6 on, the hint on the first level alone, the fire counter
+// from level 6 and the stars from level 4, each on its plate, and the ground of the
+// level's size in its region's look.
 TEST_F(PuzzleSceneTest, EachLevelShowsItsPaletteHintCountersAndGround) {
+  for (int level = 1; level <= GameInfo::LAST_LEVEL; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    OpenReady(level);
+    const bool guide = level == 1;
+    const bool attack = level >= kFirstAttackLevel;
+    EXPECT_EQ(InScene(PuzzleBoardBuilder::PaletteName(PuzzleActionType::AirAttack)), attack ? 1 : 0);
+    for (PuzzleActionType type : kMovements)
+      EXPECT_EQ(PaletteBlock(type).IsEnabled(), !guide || type == PuzzleActionType::Up)
+          << "the guide first wants the forward block";
+    EXPECT_EQ(InScene(PuzzleBoardBuilder::GUIDE_NAME), guide ? 1 : 0);
+    if (guide) {
+      EXPECT_FLOAT_EQ(Object(PuzzleBoardBuilder::GUIDE_NAME).GetComponent<Engine::CanvasGroup>()->alpha, 1)
+          << "faded in with the blocks";
+    }
+    EXPECT_EQ(InScene("FireCounterPlate"), attack ? 1 : 0);
+    EXPECT_EQ(InScene("StarsPlate"), level >= kFirstStarsLevel ? 1 : 0);
+    EXPECT_EQ(GroundScript::Instance()->GroundElements().size(), GameInfo::IsLevelSmall(level) ? 19u : 37u);
+    const int kind = GameInfo::GroundKind();
+    ASSERT_THAT(kind, testing::AllOf(testing::Ge(1), testing::Le(4)));
+    EXPECT_THAT(StartingTileLook(), testing::StartsWith(kRegionLooks[kind - 1]));
+  }
+}
+
+// The exact look of the starting tile, on levels of all four regions.
+TEST_F(PuzzleSceneTest, TheStartingTileWearsTheLookOfItsRegion) {
   struct Case {
     int level;
-    bool attack, guide, counter, stars;
     const char* look;
   };
   const Case cases[] = {
-      {1, false, true, false, false, "terreno-erba1"}, {3, false, false, false, false, "terreno-erba1"},
-      {4, false, false, false, true, "terreno-erba1"}, {6, true, false, true, true, "terreno-sabbia1"},
-      {11, true, false, true, true, "terreno-terra1"}, {20, true, false, true, true, "terreno-neve1"},
+      {1, "terreno-erba1"},   {3, "terreno-erba1"},   {4, "terreno-erba1"},
+      {6, "terreno-sabbia1"}, {11, "terreno-terra1"}, {20, "terreno-neve1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     OpenReady(c.level);
-    EXPECT_EQ(InScene(PuzzleBoardBuilder::PaletteName(PuzzleActionType::AirAttack)), c.attack ? 1 : 0);
-    for (PuzzleActionType type : kMovements)
-      EXPECT_EQ(PaletteBlock(type).IsEnabled(), !c.guide || type == PuzzleActionType::Up)
-          << "the guide first wants the forward block";
-    EXPECT_EQ(InScene(PuzzleBoardBuilder::GUIDE_NAME), c.guide ? 1 : 0);
-    if (c.guide) {
-      EXPECT_FLOAT_EQ(Object(PuzzleBoardBuilder::GUIDE_NAME).GetComponent<Engine::CanvasGroup>()->alpha, 1)
-          << "faded in with the blocks";
-    }
-    EXPECT_EQ(InScene("FireCounterPlate"), c.counter ? 1 : 0);
-    EXPECT_EQ(InScene("StarsPlate"), c.stars ? 1 : 0);
-    const GroundScript& ground = *GroundScript::Instance();
-    EXPECT_EQ(ground.GroundElements().size(), GameInfo::IsLevelSmall(c.level) ? 19u : 37u);
-    const Engine::Slot* look = ground.Tile(GameInfo::StartingTile())->terrainSkel->FindSlot("terreno");
-    ASSERT_NE(look, nullptr);
-    EXPECT_EQ(look->GetAttachment()->name, c.look);
+    EXPECT_EQ(StartingTileLook(), c.look);
   }
 }
 
@@ -97,7 +131,7 @@
 TEST_F(PuzzleSceneTest, EachNameAScriptAddressesIsOnOneActiveObject) {
   OpenReady(6);
   Build("Up,Left,Up");
-  std::vector<std::string> names = Buttons(true);
+  std::vector<std::string> names = Buttons(6);
   names.insert(names.end(), {kProgramArea, kConfirmButton, "Program1", "Program2", "Program3"});
   for (const std::string& name : names) EXPECT_EQ(InScene(name), 1) << name;
   for (const char* absent : {"Program4", kNextButton, kRepeatPopupButton}) EXPECT_EQ(InScene(absent), 0) << absent;
@@ -114,6 +148,17 @@
   PlayToTheEnd(kWinLevel6);
   EXPECT_EQ(InScene(kRepeatPopupButton), 1) << "the won popup's";
   EXPECT_EQ(InScene(kNextButton), 1);
+}
+
+// The buttons keep their names on every level, each on one active object, and before
+// anything is played there is no block of a program and no end-of-level button.
+TEST_F(PuzzleSceneTest, EachLevelOpensWithItsButtonsAndAnEmptyProgram) {
+  for (int level = 1; level <= GameInfo::LAST_LEVEL; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    OpenReady(level);
+    for (const std::string& name : Buttons(level)) EXPECT_EQ(InScene(name), 1) << name;
+    for (const char* absent : {"Program1", kNextButton, kRepeatPopupButton}) EXPECT_EQ(InScene(absent), 0) << absent;
+  }
 }
 
 struct Shape {
@@ -130,9 +175,8 @@
   Build("Up,Up,Up,Up,Left,Left,Left,Left,Right,Right,Right,Right,AirAttack,AirAttack,AirAttack,AirAttack");
   // A minute on, the hint's bulb has joined the top bar.
   RunFrames(static_cast<int>(Tarnvale::PuzzleMode::HintScript::IDLE_SECONDS * 60));
-  std::vector<std::string> names = Buttons(true);
+  std::vector<std::string> names = ButtonsAndFullProgram(16);
   names.push_back(PuzzleScene::HINT_BUTTON);
-  for (int i = 1; i <= 16; ++i) names.push_back("Program" + std::to_string(i));
   TestSupport::ExpectButtonsWithinTheFloors(names);
   TestSupport::ExpectTextsWithinTheFloors();
 }
@@ -145,6 +189,16 @@
   TestSupport::ExpectButtonsWithinTheFloors({kRepeatPopupButton, kNextButton});
   TestSupport::ExpectTextsWithinTheFloors();
   EXPECT_TRUE(EndLevelPopupPanelScript::Instance()->IsOpen());
+}
+
+// A full program on the small ground, from the palette without the air attack, whose four
+// blocks have places of their own on the shelf.
+TEST_P(PuzzleShapeTest, AFullProgramOfMovementsKeepsTheFloors) {
+  OpenReady(3, GetParam().width, GetParam().height);
+  Build("Up,Up,Up,Up,Down,Down,Down,Down,Left,Left,Left,Left,Right,Right,Right,Right");
+  RunFrames(60);  // the last block settles in its cell
+  TestSupport::ExpectButtonsWithinTheFloors(ButtonsAndFullProgram(3));
+  TestSupport::ExpectTextsWithinTheFloors();
 }
 
 // Narrower than 16:9 the top bar has no room for the hint's bulb beside the tutorial
